The version panel lists a file's kept versions once and then ignores further calls for that same file. If a version is recorded or dropped in the meantime, the rows and the "aufgezeichnet" mark stay out of date, and a listing that failed keeps its error message until another file is shown. Showing the same file again should bring the rows, the status line and the file's name up to date. Versions that are still listed must stay selected, even if their row number changes. Opening or comparing must keep working on the chosen versions if the list is refreshed meanwhile.

The cause is the early return at the top of `SetFile`. When `file` is not empty and equals `m_file`, the function leaves before it calls `ListKeptVersions`, before it stores `name`, and before it writes the status line. Whatever the first call found for a file therefore stays on screen until a different path or an empty one arrives.

That matters because the panel shows state that can change. The "Stand" cell comes from `m_kept.IsRecorded(version)`, which compares a version's checksum with the one the table approves now. A recording made while the history is open moves that approval to another version and probably adds a version to the store, and pruning can take old ones away. The history dialog calls `SetFile` with the current row's file, probably also after it has reloaded its own rows, so the log can be fresh while the panel below it is stale.

The failure case is worse for the user. If `m_kept.ok` is false, the status line shows `m_kept.problem`. When the reason is temporary, such as a locked database, another call for the same path returns at once and the message stays. The way out is to select a row of some other file and come back, which nobody would guess.

Simply deleting the early return would cure the staleness but cost the user something. `SetFile` would then clear the list each time, and the selection would be lost whenever the user moves between two log rows of one file. The present comment says that setting the same file again keeps the rows and the selection, and that is worth preserving. So I read the versions again but rebuild the rows only if they would look different.

To decide that, I compare what the rows show. The cell texts move into a small helper, `RowTexts`, which both the filling loop and the comparison use, so the two cannot drift apart when a column changes. `SameRows` compares the old and the new `KeptVersions` pairwise, and `std::equal` with both end iterators also covers lists of different length. Comparing checksums alone would not be enough: the same versions can be listed while the approved checksum has moved from one to another, and then the "Stand" cells differ.

When the rows do differ, the selection has to be carried over by identity and not by row number. Versions come newest first, so a new one pushes the others down. The checksum serves as the identity, since the store keeps one version row per key and product checksum. I collect the checksums of the chosen versions and of the current row before anything is cleared, while the row numbers still match `m_kept.versions`.

Take a file with versions B and A, in that order, where B is approved and row 0 is selected. A version C is then recorded and `SetFile` is called again with the same path. Under the present lines the call returns at once: the list still shows B as "aufgezeichnet" and A as "früher", and C is missing. Under the new lines the list reads C, B, A, only C is "aufgezeichnet", and B is selected at row 1. Restoring by row number would have selected C instead, and the user would open a version that was never chosen.

As a second example, suppose the first listing fails with no versions and the next one succeeds with none either. `SameRows` is true for two empty lists, so no row is touched. The status line must still change from "Fassungen von %1: %2" to "Fassungen von %1:" with the name filled in. That is why the early exit now sits after the status block and not before it: keeping the rows must not mean keeping the message.

The order of clearing and replacing still matters. The existing comment explains that the rows go before `m_kept` is replaced, so that a selection signal sent while clearing cannot match an old row with the new list. I keep that order. In the filling loop `m_kept` is already complete, so a signal sent by `setSelected` finds valid indices for the rows added so far. The current row is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not select anything by itself.

A chosen version can be gone after the refresh. It then has no row to select, and the remaining chosen ones stay selected. With two chosen and one dropped, a single version is left, which `CompareChosen` compares with the file as it is now. I accept that, because the selection on screen shows what will be compared, and `UpdateButtons` still runs at the end for the case where no selection signal arrives.

If the new read fails, the panel shows what that read returned together with its problem, as it does on a first call. I considered keeping the old rows in that case, but they would then claim a state that the panel has just failed to confirm. The price is that a failed read that returns no versions also loses the selection. The next successful call lists the versions again, which the present code does not manage for the same file.

Refreshing the same file also touches `OpenChosen` and `CompareChosen`. Both pass references or pointers into `m_kept.versions` to `CDiffDialog`, which reports an unreadable version in a box. Such a box probably runs an event loop of its own, and a reload of the history that finishes during it can call `SetFile`. For the same file that call has been harmless because it returned early, whereas now it replaces `m_kept`. I therefore copy the chosen versions before handing them over. In `CompareChosen` a `std::optional` holds the second one, so a null pointer still stands for the file as it is now.

The cost is one more listing per call. Moving through many log rows of one file now reads its versions each time, just as moving between different files does already. A time limit or a separate refresh call would avoid some of those reads, but the first would leave a window of stale data and the second would need every caller to know about it. I prefer that `SetFile` simply means that the panel shows this file as it is.

A test should keep a file with two versions, select the newer one, record a third and call `SetFile` again with the same path. It should expect three rows in the right order, the "aufgezeichnet" text only on the newest, and the earlier choice selected at row 1. A second test should call `SetFile` twice without any change and check that the `QTreeWidgetItem` pointers and the selection are the same. A third should make the listing fail once, then succeed, and check that `StatusText()` no longer contains the problem.

@@ -1,6 +1,8 @@
 /*
  * Shows the kept versions of one file as rows and opens or compares the selected ones through
  * CDiffDialog. SetFile loads the versions into m_kept and adds one row for each in the same order.
+ * For the file shown already it reads them again, makes the rows anew only when they would differ,
+ * and selects the same versions as before.
  * Chosen goes the other way and uses a row's number as its index into m_kept.versions, so the rows
  * must not be sorted, filtered or added to apart from that list. The buttons, their enabled state
  * and row activation all rest on what Chosen returns.
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cells of a version's row, in the order of the header labels. The size is written with
+// German grouping, so 1234567 reads "1.234.567".
+QStringList RowTexts(const KeptVersions &kept, const StoredVersion &version)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return {CHistoryModel::TimeText(version.time), version.user,
+            german.toString(static_cast<qlonglong>(version.size)),
+            kept.IsRecorded(version) ? QStringLiteral("aufgezeichnet") : QStringLiteral("früher"),
+            version.checksum};
+}
+
+// Whether both lists give the same rows in the same order.
+bool SameRows(const KeptVersions &shown, const KeptVersions &read)
+{
+    return std::equal(shown.versions.begin(), shown.versions.end(), read.versions.begin(),
+                      read.versions.end(),
+                      [&shown, &read](const StoredVersion &a, const StoredVersion &b) {
+                          return RowTexts(shown, a) == RowTexts(read, b);
+                      });
+}
+
+} // namespace
 
 CVersionPanel::CVersionPanel(CChecksumEngine &engine, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_status(new QLabel(this)), m_list(new QTreeWidget(this)),
@@ -60,17 +90,35 @@
 
 void CVersionPanel::SetFile(const QString &file, const QString &name)
 {
-    // Setting the same file again keeps the rows and the selection. An empty path is let through,
-    // since m_file is empty too when the constructor makes its call.
-    if (!file.isEmpty() && file == m_file) {
-        return;
+    // An empty path never counts as the same file, since m_file is empty too when the constructor
+    // makes its call.
+    const bool sameFile = !file.isEmpty() && file == m_file;
+    // The file shown already is read again too: a version may have been recorded or dropped since,
+    // or the reason why reading failed may be gone.
+    KeptVersions kept = file.isEmpty() ? KeptVersions{} : ListKeptVersions(m_engine, file);
+    // Rows that would come out the same stay, and the selection with them.
+    const bool keepRows = sameFile && SameRows(m_kept, kept);
+    // Rows made anew are selected again by checksum: a new version moves the others down, so the
+    // old row numbers would choose the wrong ones.
+    QStringList chosenBefore;
+    QString currentBefore;
+    if (sameFile && !keepRows) {
+        for (const StoredVersion *version : Chosen()) {
+            chosenBefore.append(version->checksum);
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            currentBefore = m_kept.versions[static_cast<std::size_t>(current.row())].checksum;
+        }
     }
     m_file = file;
     m_name = name;
     // The rows go before m_kept is replaced, so a selection signal sent while clearing cannot
     // match an old row with the new list.
-    m_list->clear();
-    m_kept = file.isEmpty() ? KeptVersions{} : ListKeptVersions(m_engine, file);
+    if (!keepRows) {
+        m_list->clear();
+    }
+    m_kept = std::move(kept);
     if (file.isEmpty()) {
         m_status->setText(QStringLiteral("Fassungen: eine Zeile des Verlaufs wählen."));
     } else if (!m_kept.ok) {
@@ -81,22 +129,24 @@
     } else {
         m_status->setText(QStringLiteral("Fassungen von %1:").arg(name));
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
+    if (keepRows) {
+        return;
+    }
     for (const StoredVersion &version : m_kept.versions) {
-        // The size is written with German grouping, so 1234567 reads "1.234.567".
-        auto *item = new QTreeWidgetItem(
-            m_list, {CHistoryModel::TimeText(version.time), version.user,
-                     german.toString(static_cast<qlonglong>(version.size)),
-                     m_kept.IsRecorded(version) ? QStringLiteral("aufgezeichnet")
-                                                : QStringLiteral("früher"),
-                     version.checksum});
+        auto *item = new QTreeWidgetItem(m_list, RowTexts(m_kept, version));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (version.checksum == currentBefore) {
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (chosenBefore.contains(version.checksum)) {
+            item->setSelected(true);
+        }
     }
     // The last column is left out because the header stretches it over the remaining width.
     for (int c = 0; c + 1 < m_list->columnCount(); ++c) {
         m_list->resizeColumnToContents(c);
     }
-    // Filling the list selects nothing and so may send no selection signal; the buttons are set
+    // When no version is selected again, there may be no selection signal; the buttons are set
     // here for that case.
     UpdateButtons();
 }
@@ -137,8 +187,13 @@
     const std::vector<const StoredVersion *> chosen = Chosen();
     // Activating a row gets here without passing the button's enabled state, so the count is
     // checked again, before chosen[0] is read.
-    return chosen.size() == 1 &&
-           CDiffDialog::ShowVersionText(window(), m_engine, m_file, m_name, *chosen[0]) != nullptr;
+    if (chosen.size() != 1) {
+        return false;
+    }
+    // A copy: while a box says that the version cannot be read, SetFile may be called and replace
+    // m_kept, which chosen points into.
+    const StoredVersion version = *chosen[0];
+    return CDiffDialog::ShowVersionText(window(), m_engine, m_file, m_name, version) != nullptr;
 }
 
 bool CVersionPanel::CompareChosen()
@@ -148,7 +203,10 @@
         return false;
     }
     // Chosen puts the older version first, which makes it the left operand here; a null second
-    // version stands for the file as it is now.
-    return CDiffDialog::ShowVersions(window(), m_engine, m_file, m_name, *chosen[0],
-                                     chosen.size() == 2 ? chosen[1] : nullptr) != nullptr;
-}
+    // version stands for the file as it is now. Both are copies for the reason given in OpenChosen.
+    const StoredVersion older = *chosen[0];
+    const std::optional<StoredVersion> newer =
+        chosen.size() == 2 ? std::optional<StoredVersion>(*chosen[1]) : std::nullopt;
+    return CDiffDialog::ShowVersions(window(), m_engine, m_file, m_name, older,
+                                     newer ? &*newer : nullptr) != nullptr;
+}
